An installed copy of the program on Windows can show English, wholly or in part, although its translation files are in place. When the program's folder has characters outside ASCII in its path, the French, German and Chinese modules can fail to load. Where Qt's translations folder carries a language only as a merged `qt_*.qm` file, standard buttons and dialogs stay English beside our translated texts. Both cases should show the chosen language. The search for a missing module should also stay inside the module folder. Setups that find `qtbase_*.qm` today should keep using it.

Two kinds of translation file have to be found here: our own modules, which sit in `folder_`, and Qt's texts, which sit in the folder that `QLibraryInfo` reports. Both lookups depend on details that hold on a development machine but need not hold for an installed Windows copy. The failure is quiet in most cases, because a file that is not found just means English.

For our modules the cause is the conversion of the path. `Module` builds `folder_ / module->file`, calls `string()` on it and passes the result to `QString::fromStdString`. That Qt function decodes UTF-8. On Windows, however, `string()` converts the native UTF-16 path to the active code page, which is usually something else. The two steps only agree for ASCII, or when the code page happens to be UTF-8.

Take a module folder `C:\Büro\program` with code page 1252. Under the present lines `string()` writes the `ü` as the single byte 0xFC, which is not valid UTF-8, so `fromStdString` puts a replacement character there. `load` then looks in a folder that does not exist, and `Module(kLanguageFrench)` returns null even though `LangFRA.qm` is present. If the folder name has characters that the code page cannot represent at all, such as Chinese ones under 1252, `string()` may throw instead. The main frame compares `Module(...)` with null for its language commands, so a lookup that fails this way probably costs the user the menu entry as well.

On Windows the path is already UTF-16, and so is `QString`, so going through a narrow string gains nothing. A small helper, `FolderName`, takes the wide string there and turns backslashes into the slashes Qt uses. For `C:\Büro\program` it gives `C:/Büro/program` with the `ü` intact, and the French module loads. On other platforms the helper keeps the present conversion, because `string()` returns the native bytes unchanged there. Switching every platform to `u16string()` would avoid the conditional, but on Linux that can throw for a path that is not valid UTF-8, which would be a new failure.

The same call has a second weakness. When `QTranslator::load` does not find a file, it shortens the name at the last `_` or `.` and tries again. The present code passes the full path as the name, so for a missing module in `/opt/qz_1.2` the shortening carries on into the folder part and ends up trying names such as `/opt/qz_1.qm`. Passing `module->file` as the name and the folder as the separate directory argument limits the shortening to `LangFRA.qm` itself. The folder is converted on its own anyway, so this needs no extra step.

For Qt's texts the cause is the file name. `Apply` asks only for `qtbase_` followed by the row's `qtLocale`. That is how a Qt installation names the catalogue with the standard buttons and dialogs. Qt's deployment tool for Windows merges the catalogues of the Qt modules in use into one file per language, named `qt_de.qm` and so on. Suppose German is chosen and the translations folder holds only `qt_de.qm`. The present code tries `qtbase_de.qm`, then shorter forms of that name, and `load` returns false. `qtTexts_` stays empty, our German module is installed, and a standard Cancel button remains English.

With the new code the same German request fails on the `qtbase_` prefix, moves on to `qt_`, and loads `qt_de.qm`. The order matters. In a full Qt installation the `qt_` file can be a mere index that pulls in the catalogues of many modules, whereas `qtbase_` is the one we need. Trying `qtbase_` first also means that a setup where that file loads today gets exactly the same file afterwards. Swapping one prefix for the other would only move the gap from installed copies to development machines.

I put the search in a function, `LoadQtTexts`, that returns an owned translator or null. `Apply` can then assign the result to `qtTexts_` and install it if there is one. Dereferencing `Find(code)` in that call is safe, because `Apply` has already returned when there is no module, and a module only exists for a code that has a table row. The folder still comes from `QLibraryInfo::TranslationsPath`, so whoever packages the program keeps control of it through Qt's usual configuration.

The rest of `Apply` has to stay as it is. Qt's texts remain optional, so having neither file still ends in `true` with our module installed. Our module is still installed last, and therefore still wins over Qt's texts. That matters a little more now, since a merged file covers more Qt modules than `qtbase_` does. The comments that speak of a single Qt file need to mention both names.

A test for the first part can copy a module into a temporary folder with a non-ASCII name and check that `Module` returns a translator. It only proves something on Windows, under a code page other than UTF-8, but it should pass everywhere. A second test can leave the module out, place a decoy beside the folder under the shortened name, and expect null. The Qt part is harder to pin down, because the translations folder is fixed for the process. It probably needs a test program with its own `qt.conf` pointing at a folder that holds only `qt_de.qm`.

@@ -4,10 +4,15 @@
  * kModules table. LanguageModules keeps one loaded translator per table row, indexed by that row's
  * position. It remembers which translators are installed, so that Apply and the destructor can
  * remove them.
+ *
+ * The modules are read from the folder given to LanguageModules. Qt's own translations are read
+ * from Qt's translations folder, where their file names depend on how the program was installed
+ * (see kQtPrefixes).
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 
 namespace qz::app {
@@ -17,7 +22,7 @@
 struct ModuleFile {
   std::uint32_t code;
   const char* file;
-  const char* qtLocale;  // the locale of Qt's own translation files
+  const char* qtLocale;  // follows the prefix in the names of Qt's own translation files
 };
 
 constexpr ModuleFile kModules[] = {
@@ -26,9 +31,36 @@
     {kLanguageChinese, "LangChs.qm", "zh_CN"},
 };
 
+// How the names of Qt's own translation files begin, in the order in which they are tried. A Qt
+// installation has the texts of the standard buttons and dialogs in qtbase_*.qm. Qt's deployment
+// tool for Windows merges that file with those of the other Qt modules into a single qt_*.qm.
+constexpr const char* kQtPrefixes[] = {"qtbase_", "qt_"};
+
 const ModuleFile* Find(std::uint32_t code) {
   for (const ModuleFile& module : kModules) {
     if (module.code == code) return &module;
+  }
+  return nullptr;
+}
+
+// `folder` as Qt writes it. On Windows, path::string() would convert the name to the active code
+// page, which QString::fromStdString would then misread as UTF-8, so the native UTF-16 is used.
+QString FolderName(const std::filesystem::path& folder) {
+#ifdef Q_OS_WIN
+  return QDir::fromNativeSeparators(QString::fromStdWString(folder.wstring()));
+#else
+  return QString::fromStdString(folder.string());
+#endif
+}
+
+// Qt's own texts in the language of `module`, from the first of kQtPrefixes that loads; null when
+// none does.
+std::unique_ptr<QTranslator> LoadQtTexts(const ModuleFile& module) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* prefix : kQtPrefixes) {
+    auto texts = std::make_unique<QTranslator>();
+    const QString name = QString::fromLatin1(prefix) + QLatin1String(module.qtLocale);
+    if (texts->load(name, folder)) return texts;
   }
   return nullptr;
 }
@@ -66,8 +98,11 @@
   std::unique_ptr<QTranslator>& slot = modules_[module - kModules];
   if (!slot) {
     auto loaded = std::make_unique<QTranslator>();
-    const QString file = QString::fromStdString((folder_ / module->file).string());
-    if (loaded->load(file)) slot = std::move(loaded);
+    // Name and folder are passed separately: QTranslator shortens the name of a missing file at
+    // each '_' and '.' and tries again, and in a full path it would shorten the folder as well.
+    if (loaded->load(QString::fromLatin1(module->file), FolderName(folder_))) {
+      slot = std::move(loaded);
+    }
   }
   return slot.get();
 }
@@ -81,14 +116,10 @@
   qtTexts_.reset();
   applied_ = module;
   if (module == nullptr) return false;
-  // Qt's translation is optional: if it fails to load, the module is still installed and Apply
-  // still returns true.
-  auto qtTexts = std::make_unique<QTranslator>();
-  if (qtTexts->load(QStringLiteral("qtbase_") + QLatin1String(Find(code)->qtLocale),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    qtTexts_ = std::move(qtTexts);
-    QCoreApplication::installTranslator(qtTexts_.get());
-  }
+  // Qt's translation is optional: if none of its files loads, the module is still installed and
+  // Apply still returns true.
+  qtTexts_ = LoadQtTexts(*Find(code));
+  if (qtTexts_) QCoreApplication::installTranslator(qtTexts_.get());
   // Installed last, so our own texts win over Qt's.
   QCoreApplication::installTranslator(module);
   return true;
